The last-modified notes dialog gives no hint when something goes wrong. If its notes folder is missing or unreadable, nothing is reported, so this can pass for a folder without notes. A selected row that has no matching note is left out of the result silently, and a chosen note whose file has since disappeared is passed on without a word. Please add diagnostics for these cases, for notes without a modification time, and for the normal steps: reading, filtering, showing again and choosing. Problems should be reported by default, routine detail only on request. What the user typed must stay out of the log, and the dialog must behave as before.

The dialog works from a copy of the folder. `collect` sets `m_collected`, fills `m_all` through `CollectNotesByDate(m_notesFolder)` and calls `fill`, which narrows `m_all` into `m_shown` using the find text. Each of these steps can give a surprising result, and none of them reports anything, so someone looking into a wrong or empty list has only the screen to go by.

The clearest gap is the folder. `CollectNotesByDate` returns a plain list with no error value, so a folder that is missing or cannot be listed probably comes back as an empty list. `collect` stores that list exactly as it stores the result for a folder that holds no notes. The natural place in the dialog to tell the two apart is right after the read, while the folder is most likely still in the state that the read found.

The second gap is in `selectedPaths`. It joins two tests in one condition, `isSelected() && row < m_shown.size()`, so a selected row past the end of `m_shown` is treated just like an unselected row. The bounds test is right as protection, because `m_shown.at(row)` must not run past the end. However, if it ever takes effect, a note the user picked is missing from the result, and that should leave a trace.

The third gap comes from the age of the copy. The folder is read at the first show, and a later show skips `collect` because `m_collected` is already true. A note can therefore be renamed or deleted between the read and the click on OK. `openSelected` then emits `notesChosen` with a path that no longer exists, and whatever goes wrong later starts here without any sign of it.

I use a `QLoggingCategory` named "ov.ui.lastmodifiednotes" with `QtWarningMsg` as its threshold. Bare `qWarning` and `qDebug` calls would also work, but then the routine messages could not be switched on for this dialog alone. With the category, warnings appear by default, and the rule "ov.ui.lastmodifiednotes.debug=true" turns on the rest. The category lives in an anonymous namespace, so it adds no symbol that other files could clash with.

A message box or a status label for a missing folder would be the other obvious route. I decide against it because it changes what the user sees and needs a new interface text from the language files. The need here is diagnosis, so the log is the right place, and the list and the emitted signal stay as they are.

The checks on the result of a read go into a helper, `LogCollected`, which takes the folder, the notes and the elapsed milliseconds. It uses `QFileInfo` to separate two cases: `isDir()` being false means the folder is missing or is not a folder, and `isReadable()` being false means it exists but cannot be read. An empty folder string also fails `isDir()`, so it gets the first warning. A readable folder without notes produces no warning, which is what distinguishes it from the broken cases.

The same helper counts notes whose `modified` is invalid, since a list built on modification times cannot place them meaningfully. That count is a warning. It also counts notes dated after `clock().now()`, which can happen when files come from a machine whose clock runs ahead. Because the notes are ordered newest first, those notes sit at the top of the list. They are still valid, so that count is only a debug message. I ask `clock()` rather than the system time because the program's tests set that clock.

For the duration I use `QElapsedTimer`, started just before `CollectNotesByDate` and read just after it. The filtering and the building of rows in `fill` are therefore outside the measured time. A slow network folder then shows up as a large number in the debug message. This is a measurement and not a rule about the current date, so it does not need to go through the program's clock.

In `fill` I report how many notes pass the filter, but not the find text itself. That text can contain words from private notes, and its length is enough to tell an empty filter from a narrowing one. Warnings do contain paths, because a warning about a missing file is of little use without its name. I read `m_find->text()` once into `findText`, so the filter and the message refer to the same string.

Take a `m_notesFolder` of "/data/notes" that does not exist. Today `collect` stores the probably empty result and calls `fill`, and nothing is written anywhere. With the new code the same list is stored and `fill` runs the same way, but the log also has "notes folder is missing or no folder:" followed by the path. With debug output on, typing "plan" over 240 notes of which 3 match gives a message that a find text of 4 characters shows 3 of 240 notes.

In `selectedPaths` I split the condition: an unselected row is skipped, a selected row within `m_shown` adds its path, and a selected row beyond it increases `unmapped`. With 5 rows, 4 notes and rows 3 and 4 selected, the present code returns the path for row 3 and says nothing about row 4. The new code returns the same single path and warns once that 1 selected row has no note, together with both counts. One warning after the loop is better than one per row, because a broken mapping could affect many rows at once.

`LogChosen` runs in `openSelected` before `accept()`, while the choice is fresh and before any receiver of `notesChosen` can act on the files. It calls `QFileInfo::exists` once per chosen path, which is cheap for the handful of notes a user normally opens. A missing file is reported but not taken out of `paths`, because the receiver probably has its own handling for it and the emitted list must not change. Closing with no row selected is legal, so it gets only a debug message.

Tests should pin that behaviour stays the same and that the right messages appear. A message handler installed around `collect()` should catch one warning for a missing folder and none for an existing empty one. Another case can delete a note's file after `collect()`, press OK, and expect both a warning with that path and `notesChosen` still carrying it. A third can enable debug output, type a find text and check that the text does not occur in any message. The program's existing test of `selectedPaths` should hold without change, since for matching rows the method returns the same paths in the same order.

@@ -3,6 +3,10 @@
  * into m_all on the first show, and that copy is filtered into m_shown on every change of the find
  * text. Row i of the tree stands for m_shown[i], which is how selectedPaths turns selected rows
  * into paths. OK or a double click then closes the dialog and emits notesChosen with those paths.
+ *
+ * Diagnostics go to the logging category "ov.ui.lastmodifiednotes". Its warnings are on by default;
+ * the rule "ov.ui.lastmodifiednotes.debug=true" turns on the routine messages as well. The find
+ * text is never logged, only its length.
  */
 #include "ui/notes/TdlgLastModifiedNotes.h"
 
@@ -11,15 +15,70 @@
 #include "ui/widgets/LanguageUi.h"
 #include "utilities/translation/Translation.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLastModifiedNotes, "ov.ui.lastmodifiednotes", QtWarningMsg)
+
+// Reports what one reading of the folder gave.
+void LogCollected(const QString &notesFolder, const QList<NoteByDate> &notes, qint64 elapsedMs)
+{
+    // The returned list carries no error, so the folder itself is looked at.
+    const QFileInfo folder(notesFolder);
+    if (!folder.isDir())
+        qCWarning(lcLastModifiedNotes) << "notes folder is missing or no folder:" << notesFolder;
+    else if (!folder.isReadable())
+        qCWarning(lcLastModifiedNotes) << "notes folder is not readable:" << notesFolder;
+
+    const QDateTime now = clock().now();
+    qsizetype undated = 0;
+    qsizetype ahead = 0;
+    for (const NoteByDate &note : notes) {
+        if (!note.modified.isValid())
+            ++undated;
+        else if (note.modified > now)
+            ++ahead;
+    }
+    if (undated > 0) {
+        qCWarning(lcLastModifiedNotes) << undated << "of" << notes.size()
+                                       << "notes have no modification time";
+    }
+    // Newest first puts these at the top, above the notes really changed last.
+    if (ahead > 0)
+        qCDebug(lcLastModifiedNotes) << ahead << "notes are dated after the current time";
+    qCDebug(lcLastModifiedNotes) << "read" << notes.size() << "notes in" << elapsedMs << "ms from"
+                                 << notesFolder;
+}
+
+// Reports the notes about to be handed on. The list can be older than the folder, so a chosen
+// file may be gone by now; its path is still handed on.
+void LogChosen(const QStringList &paths, qsizetype shownCount)
+{
+    if (paths.isEmpty()) {
+        qCDebug(lcLastModifiedNotes) << "closing with no note chosen of" << shownCount << "shown";
+        return;
+    }
+    qCDebug(lcLastModifiedNotes) << "closing with" << paths.size() << "notes chosen of"
+                                 << shownCount << "shown";
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            qCWarning(lcLastModifiedNotes) << "chosen note is no longer on disk:" << path;
+    }
+}
+
+} // namespace
 
 TdlgLastModifiedNotes::TdlgLastModifiedNotes(const QString &notesFolder, QWidget *parent)
     : QDialog(parent)
@@ -83,19 +142,28 @@
     if (!m_collected) {
         collect();
         m_list->setFocus();
+    } else {
+        qCDebug(lcLastModifiedNotes) << "shown with the" << m_all.size() << "notes read earlier";
     }
 }
 
 void TdlgLastModifiedNotes::collect()
 {
     m_collected = true;
+    QElapsedTimer timer;
+    timer.start();
     m_all = CollectNotesByDate(m_notesFolder);
+    LogCollected(m_notesFolder, m_all, timer.elapsed());
     fill();
 }
 
 void TdlgLastModifiedNotes::fill()
 {
-    m_shown = FilterNotesByDate(m_all, m_find->text());
+    const QString findText = m_find->text();
+    m_shown = FilterNotesByDate(m_all, findText);
+    // Only the length: the find text can hold words from private notes.
+    qCDebug(lcLastModifiedNotes) << "find text of" << findText.size() << "characters shows"
+                                 << m_shown.size() << "of" << m_all.size() << "notes";
     // Taken once, so every row's time text is measured against the same instant.
     const QDateTime now = clock().now();
     m_list->clear();
@@ -118,10 +186,21 @@
 QStringList TdlgLastModifiedNotes::selectedPaths() const
 {
     QStringList paths;
-    // The row < m_shown.size() test guards the row-to-note mapping.
+    // The row < m_shown.size() test guards the row-to-note mapping. A selected row that fails it
+    // is a note the user picked and does not get, so it is reported.
+    int unmapped = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->isSelected() && row < m_shown.size())
+        if (!m_list->topLevelItem(row)->isSelected())
+            continue;
+        if (row < m_shown.size())
             paths << m_shown.at(row).path;
+        else
+            ++unmapped;
+    }
+    if (unmapped > 0) {
+        qCWarning(lcLastModifiedNotes) << "selected rows without a note:" << unmapped << "- the list has"
+                                       << m_list->topLevelItemCount() << "rows for" << m_shown.size()
+                                       << "notes";
     }
     return paths;
 }
@@ -131,6 +210,7 @@
     // Paths are read before accept() closes the dialog. Nothing is emitted when no row is
     // selected, though the dialog still closes.
     const QStringList paths = selectedPaths();
+    LogChosen(paths, m_shown.size());
     accept();
     if (!paths.isEmpty())
         emit notesChosen(paths);
